The tests of the child-program runner cover a program that ends and one that runs past its bound. They say nothing about waiting for a line that never comes, reading a line by its index, a program that cannot be started, or a runner that goes away while its program still runs. Tests that start a helper program and wait for its first line depend on this behaviour, so a regression would show up there as a confusing failure or a leftover process. Please add cases for these four situations, and have the file's opening comment mention them.

The opening comment states what this test program promises about the runner: a program that ends is waited for, and one that never ends fails by the wait's own bound and is killed. Both promises are about how a program finishes. The common use of a helper program is different: a test starts it, waits for a line that says it is ready, works with it while it runs, and then drops the runner. If that part broke, the failure would appear in some unrelated test, far from its cause.

From the runner's header I know that `line` and `wait_line` stop waiting when the line arrives or when the output reaches its end, and that the destructor sends SIGKILL and then calls `waitpid`. The new cases only need to pin that behaviour down, so the runner itself stays as it is. I also keep the existing cases as they are and give each new situation a test of its own, because a failing test name should say which promise broke.

The first case runs `echo one; echo two`. Here `wait_line("tw")` must return false, because part of a line is not the line, and `line(2)` must return an empty optional, because the only indexes are 0 and 1. I then compare `all_lines(30)` with exactly `one` and `two`, which shows that the unsuccessful waits did not disturb the lines that did arrive. I use a fragment of a real line instead of an unrelated word because it also catches a change from whole-line comparison to a substring search.

The second case starts `/nonexistent/program`. The fork succeeds but the exec fails, so the child ends with status 127 and prints nothing. The wait for `started` must therefore return false, and the status from `wait_exit(30)` must be a normal exit with code 127, just as a shell reports a missing command. This is worth pinning because a wrong path to a helper is an easy mistake, and 127 tells it apart from a helper that started and then failed.

The third case prints two lines and then runs `exec sleep 600`. I ask for index 1 before index 0, so the test does not depend on reading in order: `line(1)` gives `two` and `line(0)` gives `one`. Afterwards `waitpid` with `WNOHANG` must return 0, which means the child exists and has not ended. Without that check, an implementation that held lines back until the output closed could go unnoticed if the program happened to end early.

The fourth case puts the runner in an inner scope, waits for `started`, stores the pid and lets the runner go. Outside the scope, `waitpid` on that pid must return -1 with `ECHILD`. I prefer this to `kill(pid, 0)`, because `kill` also succeeds on a zombie, so it could not tell a child that was still running from one that was only killed. I copy `errno` into a local variable right after the call, so that no assertion can overwrite it first.

There is one limit to what these cases prove. A wait that ran all the way to its time limit would also return false, so the first two cases do not show how quickly the waits end. I do not measure elapsed time, because the existing comment already warns that a loaded machine can take seconds to start even a shell, and a tight timing check would fail there for no good reason. The 30 seconds given to `all_lines` and `wait_exit` are generous for programs that end at once.

Besides the tests, the file needs `<cerrno>` for `errno` and `ECHILD`, and `<optional>` for the expected values of `line`. The opening comment also gains a sentence covering the new promises, since it serves as the summary of what is checked here. The cases with `sleep 600` leave no process behind, because their runners go out of scope at the end of the test or of the inner block.

@@ -1,14 +1,19 @@
 // The test support's child-program runner (support/child_process.hpp), here
 // because the foundation's tests are the first program that links it: a
 // program that ends is waited for; one that never ends fails the test by the
-// wait's own bound, with a line that names it, and is killed.
+// wait's own bound, with a line that names it, and is killed. A line can be
+// waited for while its program runs on; the wait for one that never comes ends
+// with the output, also when the program cannot be started; a runner that goes
+// away takes its program with it.
 #include "support/child_process.hpp"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -49,6 +54,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST(child_process, a_line_that_never_comes_ends_the_wait_with_the_output) {
+    child_process p("/bin/sh", {"-c", "echo one; echo two"});
+    // Part of a line is not the line.
+    EXPECT_FALSE(p.wait_line("tw"));
+    EXPECT_FALSE(p.line(2).has_value());
+    EXPECT_EQ(p.all_lines(30), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(child_process, a_program_that_cannot_be_started_exits_with_127) {
+    child_process p("/nonexistent/program", {});
+    EXPECT_FALSE(p.wait_line("started"));
+    int status = p.wait_exit(30);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+}
+
 TEST(child_process, a_program_that_never_ends_fails_by_the_bound_and_is_killed) {
     child_process p("/bin/sh", {"-c", "echo started; exec sleep 600"});
     // Started first, within the bound that any start gets (a loaded machine
@@ -69,4 +90,27 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+TEST(child_process, a_line_is_read_while_the_program_runs_on) {
+    child_process p("/bin/sh", {"-c", "echo one; echo two; exec sleep 600"});
+    EXPECT_EQ(p.line(1), std::optional<std::string>("two"));
+    EXPECT_EQ(p.line(0), std::optional<std::string>("one"));
+    // 0: the child is there and has not ended.
+    EXPECT_EQ(waitpid(p.pid, nullptr, WNOHANG), 0);
+}
+
+TEST(child_process, a_program_still_running_is_killed_with_its_runner) {
+    pid_t pid = -1;
+    {
+        child_process p("/bin/sh", {"-c", "echo started; exec sleep 600"});
+        ASSERT_TRUE(p.wait_line("started"));
+        pid = p.pid;
+    }
+    ASSERT_GT(pid, 0);
+    // Killed and waited for: this process has no such child any more.
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    int err = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(err, ECHILD);
+}
+
 } // namespace
